The archive layer's tests read whole files only with the cache flag of `OpenDataFile` at 0. The one test that sets this flag reads a nine-byte file, so a cached open could give wrong bytes from a larger archive entry unnoticed. Please have the tests read whole archive entries plain, cached and asynchronously. They should also seek back and forth in a large file that is stored, packed or on disk. An entry that an open archive lacks should stay unopened in those same three ways, even when the disk has a file of that name.

`OpenDataFile` takes a cache flag and an asynchronous flag, and I want both covered wherever these tests compare whole entries. The comparison of archive entries with plain files loops over `async` 0 and 1 and calls `ReadThrough`. That helper belongs to the shared fixture and opens the file with the cache flag fixed at 0, so this loop never makes a cached open.

The end flag test does go further. It declares a local struct `Open` and runs over the pairs 0/0, 1/0 and 0/1 for cache and async. However, its file is the nine bytes "123456789". A file that small probably fits into any read buffer at once, so it says little about what happens when a buffer has to be refilled or thrown away after a seek.

The natural step is to lift those three pairs out of the end flag test and let the other tests use them too. I name the struct `OpenWay`, keep the pairs in `kOpenWays`, and add `WayName`, which builds the text for failure messages. The end flag test then loops over the shared table with the same values in the same order, and its trace text stays the same: the path, then "cache 1 async 0" for the second pair. I leave out the pair 1/1, because no present check establishes what the two flags do together and I do not want to guess.

I could instead give `ReadThrough` a cache parameter. It lives in the shared fixture header, though, which other file tests probably use as well, and this need belongs to the archive layer's tests. A free function beside `Text` is enough. It also serves the folder packing test further down, which has its own fixture class but sits in the same unnamed namespace of this source file.

The new reader has two parts. `ReadPiece` reads up to a given number of bytes from the current position, waits until `IsDataFileIdle` gives 1, and cuts the buffer to the count that the read returned. The wait matters for asynchronous opens, because the bytes may arrive after `ReadDataFile` returns, and the buffer must neither move nor be compared before then. A count of 0 or below becomes an empty piece.

`ReadInWay` builds on that. It expects the open to succeed, takes the size by seeking to the end and asking for the position, goes back to the start, and reads pieces of 7000 bytes until one comes back empty. It then checks that the bytes received are as many as the size promised. Reading until nothing is left, rather than stopping at the announced size, also catches a file that goes on past its own end. The helper expects a handle other than 0, so the check that the file really opened moves into it and is not lost.

Take `sub\big.bin`, which holds 200000 bytes. In the present loop it is compared for `async` 0 and 1, both without the cache. With the new loop it is compared three times. Each time it takes 28 pieces of 7000 bytes, which make 196000, then one of 4000, then an empty one that ends the loop. A cached read that repeated or skipped bytes between two pieces would fail the comparison, and the message would name the path, the archive version and "cache 1 async 0".

Reading straight through still leaves out the case where a cache most easily goes wrong, which is a seek to a place close to what was just read. So I add a test that opens the same 200000 bytes from a stored archive, a packed archive and the disk, in each of the three ways, and makes six seeks with reads of different lengths. For example, it reads 9000 bytes at 150000, then goes back to 149990 and reads 20. The right answer is bytes 149990 to 150009, ten of them before the previous read and ten inside it. A cache that kept its old start would give other bytes there.

The other steps cover a long read of 70000 bytes from position 3, the last five bytes of the file at 199995, and a single byte at 70000 after that. Every range lies inside the file, so the expected value is always a plain slice of the generated bytes. I leave out reads that reach past the end, since the end flag test already deals with an element that does not fit.

The test of archives that hide plain files needs the same widening. It asks for `data\sub\x.png` while an open archive lacks that entry, and it checks only a synchronous, uncached open. If one kind of open took another path and fell back to the disk, that check would not notice. I add the same request in all three ways and expect the handle 0 each time. The lookup of the name should come before either flag matters, so this ought to hold as the layer stands.

In the folder packing test I add one line that reads `Pic.PNG` in each way, spelled in its stored case. The two present reads there use all lower and all upper case, so both stay as they are. The picture is 50000 bytes, which makes seven pieces of 7000 and one of 1000. This happens for both packing modes of that loop.

Nothing outside the tests changes, and the checks I replace are covered by stricter ones. For the packed archive in the new test I set `pack` on a default `KlaOptions` and leave its other fields alone. The cost is some more opens and reads of files of at most 200000 bytes, which I consider small. What these tests should pin down is simple: the flags decide how the bytes are fetched, but not which bytes come back or whether a name is found.

@@ -26,6 +26,42 @@
 }
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A way to open a file: the cache flag and the asynchronous flag of OpenDataFile.
+struct OpenWay {
+    int cache, async;
+};
+const OpenWay kOpenWays[] = {{0, 0}, {1, 0}, {0, 1}};
+
+std::string WayName(const OpenWay &way) {
+    return "cache " + std::to_string(way.cache) + " async " + std::to_string(way.async);
+}
+
+// Up to `size` bytes from the current position, once they have arrived.
+Bytes ReadPiece(uintptr_t h, size_t size) {
+    Bytes out(size);
+    int n = ReadDataFile(out.data(), 1, size, h);
+    while (IsDataFileIdle(h) != 1) Sleep(0);
+    out.resize(n > 0 ? (size_t)n : 0);
+    return out;
+}
+
+// A whole file that must open in the given way, read in pieces until nothing is left; its size
+// has to agree with what came.
+Bytes ReadInWay(const std::string &path, const OpenWay &way) {
+    Bytes out;
+    uintptr_t h = OpenDataFile(path.c_str(), way.cache, 0, way.async);
+    EXPECT_NE(h, 0u) << path;
+    if (h == 0) return out;
+    SeekDataFile(h, 0, 2);
+    int size = TellDataFile(h);
+    SeekDataFile(h, 0, 0);
+    for (Bytes piece = ReadPiece(h, 7000); !piece.empty(); piece = ReadPiece(h, 7000))
+        out.insert(out.end(), piece.begin(), piece.end());
+    EXPECT_EQ((int)out.size(), size) << path;
+    EXPECT_EQ(CloseDataFile(h), 0);
+    return out;
+}
 
 class ArcFile : public FileTest {
 protected:
@@ -72,10 +108,8 @@
             for (const std::string &p : paths) {
                 Bytes plain = ReadThrough(("plain\\" + p).c_str(), 0);
                 ASSERT_FALSE(plain.empty());
-                for (int async = 0; async < 2; async++) {
-                    bool opened = false;
-                    EXPECT_EQ(ReadThrough(("DATA\\" + p).c_str(), async, &opened), plain) << p << " v" << version;
-                    EXPECT_TRUE(opened);
+                for (const OpenWay &way : kOpenWays) {
+                    EXPECT_EQ(ReadInWay("DATA\\" + p, way), plain) << p << " v" << version << " " << WayName(way);
                 }
             }
             EXPECT_EQ(GetArchiveManager()->archiveCount, 1);
@@ -97,6 +131,9 @@
     bool opened = true;
     ReadThrough("data\\sub\\x.png", 0, &opened);
     EXPECT_FALSE(opened) << "an entry missing from an archive that opened is not looked for on disk";
+    for (const OpenWay &way : kOpenWays) {
+        EXPECT_EQ(OpenDataFile("data\\sub\\x.png", way.cache, 0, way.async), 0u) << WayName(way);
+    }
     EXPECT_EQ(ReadThrough("Data\\Mixed\\Case.txt", 0, &opened), Bytes{});
     EXPECT_FALSE(opened);
 }
@@ -293,12 +330,9 @@
     WriteKlaFile(host / "data.kla", KlaFolder("", {KlaFile("nine", "123456789")}),
                  {KlaOptions{2, KlaPack::Always, "", false}});
     WriteHostFile(host / "plain" / "nine", Text("123456789"));
-    struct Open {
-        int cache, async;
-    };
     for (const char *path : {"data\\nine", "plain\\nine"}) {
-        for (Open o : {Open{0, 0}, Open{1, 0}, Open{0, 1}}) {
-            SCOPED_TRACE(std::string(path) + " cache " + std::to_string(o.cache) + " async " + std::to_string(o.async));
+        for (const OpenWay &o : kOpenWays) {
+            SCOPED_TRACE(std::string(path) + " " + WayName(o));
             uintptr_t h = OpenDataFile(path, o.cache, 0, o.async);
             ASSERT_NE(h, 0u);
             char buf[16] = {};
@@ -328,6 +362,34 @@
     }
 }
 
+// Seeks back and forth with short and long reads between them: the bytes are those at the
+// position asked for, from a stored entry, a packed one and the disk, however the file is opened.
+TEST_F(ArcFile, ReadsAfterSeeksGiveTheBytesAtThePosition) {
+    const Bytes big = StructuredBytes(200000, 4);
+    KlaOptions packed;
+    packed.pack = KlaPack::Always;
+    ASSERT_TRUE(WriteKlaFile(host / "stored.kla", DataTree("a"), {}));
+    ASSERT_TRUE(WriteKlaFile(host / "packed.kla", DataTree("a"), packed));
+    WritePlain("plain", "a");
+    struct Step {
+        int offset, size;
+    };
+    const Step steps[] = {{0, 10}, {150000, 9000}, {149990, 20}, {3, 70000}, {199995, 5}, {70000, 1}};
+    for (const std::string folder : {"stored", "packed", "plain"}) {
+        for (const OpenWay &way : kOpenWays) {
+            SCOPED_TRACE(folder + " " + WayName(way));
+            uintptr_t h = OpenDataFile((folder + "\\sub\\big.bin").c_str(), way.cache, 0, way.async);
+            ASSERT_NE(h, 0u);
+            for (const Step &s : steps) {
+                EXPECT_EQ(SeekDataFile(h, s.offset, 0), 0);
+                const Bytes expected(big.begin() + s.offset, big.begin() + s.offset + s.size);
+                EXPECT_EQ(ReadPiece(h, (size_t)s.size), expected) << "at " << s.offset;
+            }
+            EXPECT_EQ(CloseDataFile(h), 0);
+        }
+    }
+}
+
 TEST_F(ArcFile, SearchesThroughTheLayer) {
     WriteKlaFile(host / "data.kla", DataTree("a"), {});
     WritePlain("plain", "p");
@@ -372,6 +434,7 @@
         ASSERT_TRUE(WriteKlaFile(host / "Pack.kla", tree, KlaOptions{3, pack, "", false}));
         EXPECT_EQ(ReadThrough("pack\\sub\\pic.png", 0), image);
         EXPECT_EQ(ReadThrough("PACK\\SUB\\PIC.PNG", 1), image);
+        for (const OpenWay &way : kOpenWays) EXPECT_EQ(ReadInWay("Pack\\Sub\\Pic.PNG", way), image) << WayName(way);
         EXPECT_EQ(ReadThrough("pack\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c.txt", 0), (Bytes{'s', 'j'}));
         EXPECT_EQ(ReadThrough("Pack\\Top.txt", 0), Bytes{'t'});
     }
